In the router fault test, the row for the 50 MB body promises an empty log entry, and the test body then overwrites that value. The row should state the log text it really expects, so the table can be trusted when read alone.

The row "50 MB body, past the bound" passes two empty `QByteArray()` values, although the call leaves text in the response log. The real expectation appears only in the `Fault::HugeBody` case, which assigns `hugeBody.first(kMaxRouterReplyBytes + 1)` to `logged`. Someone who reads the row alone concludes that an oversized body is logged as nothing, which is wrong. The "garbage body" row beside it does state its text, and its case simply sends `logged`.

The value sits in the case because it is cut from a body that is built there. Sending `logged` itself, as the garbage case does, would not work here, because the router has to send far more than is logged. I therefore want one function in the style of `garbage` that makes the 1 KiB lines for any given size. The row can then ask for the logged part and the case for the whole body. Building the 50 MB body in the row and cutting it there would also work, but it creates the large text twice for no gain. With the text built on demand, `hugeBody` and the braces around the case have no purpose left.

The bytes must stay identical. Today 50 * 1024 lines of 1024 bytes give 52428800 bytes, and `chop(1)` leaves 52428799, without a final line end. `longText(50 * 1024 * 1024 - 1)` repeats the line 51199 + 1 times and truncates to the same 52428799 bytes. For the log, `kMaxRouterReplyBytes` is 1048576, so the present code takes the first 1048577 bytes, which are 1024 whole lines and a single `x`. `longText(1048577)` repeats the line 1025 times and truncates to exactly that text.

The reply still goes out without a length, and the 25 second limit stays, since the whole body must still arrive. No new case is needed: the row's value is probably compared with the response log further down, as the reassigned `logged` is now, and that comparison pins the text.

@@ -50,6 +50,15 @@
     return bytes;
 }
 
+// Text of that many bytes in lines of 1 KiB, line end included; the last line may be cut short.
+QByteArray longText(qsizetype size)
+{
+    const QByteArray line = QByteArray(1023, 'x') + '\n';
+    QByteArray text = line.repeated(size / line.size() + 1);
+    text.truncate(size);
+    return text;
+}
+
 // The redirect route is served at once: the portal is alive and not stuck in a wait.
 bool portalAnswers(quint16 port)
 {
@@ -120,7 +129,9 @@
         QTest::newRow("closes mid reply") << Fault::ClosesMidReply << halfBody << QByteArray() << 1;
         QTest::newRow("no http at all") << Fault::NotHttp << QByteArray() << QByteArray() << 1;
         QTest::newRow("garbage body") << Fault::GarbageBody << garbage(4096, 7) << QByteArray() << 1;
-        QTest::newRow("50 MB body, past the bound") << Fault::HugeBody << QByteArray() << QByteArray() << 1;
+        // Only the bound and one byte more are read (and logged); the call is refused.
+        QTest::newRow("50 MB body, past the bound")
+            << Fault::HugeBody << longText(kMaxRouterReplyBytes + 1) << QByteArray() << 1;
         // Five relocations are followed; the sixth reply is the result.
         QTest::newRow("redirects forever")
             << Fault::RedirectsForever << QByteArray("<AddUser><Status>hop6</Status></AddUser>")
@@ -138,7 +149,6 @@
 
         Rig rig(fault == Fault::Down ? refusedUrl() : QByteArray());
         int hops = 0;
-        QByteArray hugeBody;
         switch (fault) {
         case Fault::Down:
             break;
@@ -155,19 +165,13 @@
         case Fault::GarbageBody:
             rig.router.enqueueReply(FakeRouter::rawReply("200 OK", QByteArray(), logged));
             break;
-        case Fault::HugeBody: {
-            // Lines of 1 KiB, so the log takes it as some fifty thousand lines.
-            const QByteArray line = QByteArray(1023, 'x') + '\n';
-            hugeBody = line.repeated(50 * 1024);
-            hugeBody.chop(1);
-            // Only the bound and one byte more are read (and logged); the call is refused.
-            logged = hugeBody.first(kMaxRouterReplyBytes + 1);
-            rig.router.enqueueReply(FakeRouter::rawReply("200 OK", QByteArray(), hugeBody, false));
+        case Fault::HugeBody:
+            rig.router.enqueueReply(
+                FakeRouter::rawReply("200 OK", QByteArray(), longText(50 * 1024 * 1024 - 1), false));
             // The whole body must arrive: on a loaded sanitizer build 50 MB can take longer than the
             // short limit, and a call that runs out is read as empty.
             rig.server.router().setTimeLimit(std::chrono::seconds(25));
             break;
-        }
         case Fault::RedirectsForever:
             rig.router.setHandler([&hops](const QByteArray&) {
                 ++hops;
